When a feed address answers with a document that is broken or is no RSS or Atom feed at all, a DrellFeed run treats it as a healthy feed with few or no entries. The console shows the usual count and no error, although the connection test rejects the same document. Such a document should produce an error line in the same form as a failed download, saying whether nothing could be read or entries may be missing. Entries that could be read should still be posted, and output for healthy feeds should stay as it is.

In `fetch_posts` the error path rests on exceptions. `fetch_feed` either throws, and the `std::exception` handler writes "[RSS] Fehler bei" with the feed's name and the message, or it returns a `ParsedFeed` that the function uses straight away. The second path has a failure of its own that nobody looks at. `ParsedFeed` carries `bozo`, which is set when the document is not well-formed XML or is no RSS or Atom document, and parsing never throws. A broken document therefore comes back as an ordinary return value, and `fetch_posts` goes from the fetch to the two status lines and into the loop without reading the flag.

The same class already knows better in `test_connection`, which returns `!fetch_feed(url_, access_).bozo`. The two methods can thus disagree about one document: the test says the feed does not work, while the run prints a count as if all were well. The declaration of `fetch_posts` also promises that a failure writes its console line and yields what was read before it. For a faulty document the second half of that promise holds today, but the first half does not.

Take a feed named "Nachrichten" whose address now serves an HTML error page with a success status. The result has `bozo` true and, presumably, no entries. Today the console shows "[RSS] Lade Feed: Nachrichten" and "[RSS] Gefundene Beiträge: 0", which is exactly what an empty but healthy feed prints. With the new check a third line follows: "[RSS] Fehler bei Nachrichten: Die Adresse liefert keinen lesbaren RSS- oder Atom-Feed." The returned vector is empty in both cases, so only the console tells the two situations apart.

Now take a document from which three entries can be read before a fault in the markup. Today it prints "[RSS] Gefundene Beiträge: 3" and nothing about the fault. Afterwards the count is followed by "[RSS] Fehler bei Nachrichten: Das Dokument ist fehlerhaft, weitere Beiträge können fehlen." The loop then runs over the same three entries as before. A healthy feed has `bozo` false, skips the check and prints what it prints now, and that includes a healthy feed with zero entries.

The obvious alternative is to throw a `kit::ValueError` when `bozo` is set and let the existing handler print it. That would be shorter, but it would leave the `try` block before the loop and drop every entry that could be read. Feeds with a small markup fault are common enough, and their posts get through today, so throwing would trade a silent fault for lost posts. Checking the flag and carrying on keeps those posts. Changing `fetch_feed` to throw is worse still, because `test_connection` relies on the returned flag and the half-read entries would be gone for good.

I want two reasons instead of one because they call for different action. If nothing was read, the address is probably wrong or the site has moved, so the user has to correct the feed. If something was read, the address is right and the publisher's document is at fault. `document_fault` makes that choice from `feed.entries.empty()` alone. The second text says that further entries can be missing, not that they are, because the flag does not tell where the fault lies: with more entries read than the `kEntriesPerRun` limit of the loop, this run may well lose nothing.

The line belongs directly after the count and before the loop, since it qualifies the number just printed. Both kinds of failure should also look the same on the console, so the prefix and the name move into `print_failure`, which the exception handler uses too. Its output for a failed download is the same text as before: the prefix, the name, a colon and `error.what()`. The `kit::Cancelled` handler stays ahead of it and still rethrows, so a cancelled run is not reported as a broken feed.

`test_connection` keeps its behaviour. It is meant to be strict, and a user who is testing an address should hear about a fault even if some entries are readable. The difference from `fetch_posts` becomes deliberate, though, so it deserves a comment there. The comments at the top and above `fetch_posts` speak only of failed downloads and errors, and they need to cover the faulty document as well.

A test should serve three documents from the loopback and capture the console. For an HTML page it expects no posts and the first error text. For a feed that breaks after some complete entries it expects those posts together with the second text; how many entries the parser keeps there still has to be checked against `parse_feed`. For a well-formed feed without entries it expects the count of 0 and no line beginning "[RSS] Fehler bei". An existing test that compares the full console output of a broken feed would need the new line, so that is worth a look too.

@@ -2,7 +2,8 @@
  * Builds the provider list from the stored feeds and accounts, and turns the entries of a fetched
  * feed into posts. The registry reads both stores on each load and gives every RSS provider its
  * own copy of the access settings. A faulty entry in the feeds file fails the whole load, whereas
- * a failed download costs only that feed's posts.
+ * a failed download costs only that feed's posts and a faulty document only the posts that could
+ * not be read from it. Both failures are reported by an error line on the console.
  */
 #include "bot/social/providers.hpp"
 
@@ -15,17 +16,42 @@
 
 namespace kd::bot::social {
 
+namespace {
+
+// The console line of a feed that failed, be it in the download or in the document.
+void print_failure(const std::string& name, const std::string& reason) {
+  print_line("[RSS] Fehler bei " + name + ": " + reason);
+}
+
+// What is wrong with a document that came back with `bozo` set. Without any entry the address
+// probably leads to something else, such as a web page; with entries it is a feed with a fault
+// in it, and the fault may have cost some of its entries.
+std::string document_fault(const ParsedFeed& feed) {
+  if (feed.entries.empty()) {
+    return "Die Adresse liefert keinen lesbaren RSS- oder Atom-Feed.";
+  }
+  return "Das Dokument ist fehlerhaft, weitere Beiträge können fehlen.";
+}
+
+}  // namespace
+
 RSSProvider::RSSProvider(std::string name, std::string url, const FeedAccess& access)
     : name_(std::move(name)), url_(std::move(url)), access_(access) {}
 
 // Errors end here as a console line, so one unreachable feed does not keep a run from reaching the
-// providers after it.
+// providers after it. A faulty document raises no error: it comes back with `bozo` set and the
+// entries that could be read, so it gets its console line here and its entries still become posts.
 std::vector<SocialPost> RSSProvider::fetch_posts() const {
   std::vector<SocialPost> posts;
   try {
     const ParsedFeed feed = fetch_feed(url_, access_);
     print_line("[RSS] Lade Feed: " + name_);
     print_line("[RSS] Gefundene Beiträge: " + std::to_string(feed.entries.size()));
+    // Directly after the count, which would otherwise pass for that of a healthy feed. No throw,
+    // because that would lose the entries that were read.
+    if (feed.bozo) {
+      print_failure(name_, document_fault(feed));
+    }
     // A feed of 20 entries gives the posts 0 to 4, a feed of 3 gives all three.
     for (std::size_t i = 0; i < feed.entries.size() && i < kEntriesPerRun; ++i) {
       const FeedEntry& entry = feed.entries[i];
@@ -45,11 +71,13 @@
     // Passed on, so that a cancelled run ends instead of going on to the next feed.
     throw;
   } catch (const std::exception& error) {
-    print_line("[RSS] Fehler bei " + name_ + ": " + error.what());
+    print_failure(name_, error.what());
   }
   return posts;
 }
 
+// Stricter than fetch_posts: a faulty document fails the test even when entries could be read from
+// it, whereas fetch_posts reports the fault and still returns their posts.
 bool RSSProvider::test_connection() const {
   try {
     return !fetch_feed(url_, access_).bozo;
